When the target device has different horizontal and vertical resolutions, the enhanced metafile spaces a barcode's horizontal text as if pixels were square, so it is squeezed or spread against the bars. Text should keep its proper physical width there; equal resolutions must give today's output.

`TextOut` measures the characters with `CairoAdvances`, rounds them with `PixelAdvances` and stores the result in `record.Advances`. A `FontSpec` carries a single size, its em height, so the measured advances are probably in vertical pixels. For horizontal text, though, the recorded numbers count horizontal pixels. `EnhancedMetafile` takes `pixelsPerInchX` and `pixelsPerInchY` separately, and `PageX` and `PageY` already scale each axis on its own. Positions therefore follow both resolutions, while advances do not.

Take three characters measured at 10 pixels each, on a device of 600 by 300 pixels per inch. Today the advances are 10, 10, 10, which is 0.05 inch across, although 30 pixels at the vertical resolution mean 0.1 inch. With the correction they become 20, 20, 20, and `back` for centred text goes from 15 to 30, because `width` is summed from the recorded advances. Centring and right alignment therefore follow without a separate correction.

The factor depends on direction: horizontal text needs the full ratio of the resolutions, and text turned by 900 tenths of a degree needs none. I compute it from the angle as the length of the turned line in page pixels, so `angle` has to be known before the advances are recorded. Comparing the two window scales in `PageX` and `PageY` instead would be wrong, since that ratio also contains any stretch of the metafile itself and would alter text on devices with square pixels. I scale before `PixelAdvances`, so that rounding happens once, on the final values.

Equal resolutions must give a factor of exactly 1, or an advance near half a pixel could round differently. Writing the square root around `1 + (aspect * aspect - 1) * …` guarantees that, whereas a sum of squared sine and cosine might not. The recorded escapement stays `font.escapement`. A test should pin identical bytes for equal resolutions, doubled advances for horizontal text at 600 by 300 within rounding, and unchanged advances for a quarter turn.

@@ -75,13 +75,18 @@
     spec.Italic = font.italic, spec.Underline = font.underline, spec.StrikeOut = font.strikeOut;
     spec.Escapement = font.escapement;
     spec.Color = color;
-    record.Advances = qy::page::PixelAdvances(CairoAdvances(record.Text, spec));
+    const double angle = font.escapement * M_PI / 1800.0;
+    // Measured in pixels of the em height, which are those down the page;
+    // recorded in pixels along the direction the text runs in.
+    std::vector<double> advances = CairoAdvances(record.Text, spec);
+    const double stretch = AdvanceScale(angle);
+    for (double& a : advances) a *= stretch;
+    record.Advances = qy::page::PixelAdvances(advances);
     double width = 0;
     for (auto a : record.Advances) width += a;
     const double back = align == qy::wmf::kAlignCenter  ? width / 2
                         : align == qy::wmf::kAlignRight ? width
                                                         : 0;
-    const double angle = font.escapement * M_PI / 1800.0;
     record.Origin = {std::int32_t(std::lround(PageX(x) - back * std::cos(angle))),
                      std::int32_t(std::lround(PageY(y) + back * std::sin(angle)))};
     if (clip) record.Clip = PageRect(*clip);
@@ -91,6 +96,15 @@
  private:
   double PageX(double x) const { return (x - orgX_) * page_.Width / extX_; }
   double PageY(double y) const { return (y - orgY_) * page_.Height / extY_; }
+
+  // How many pixels a line turned by `angle` covers for each pixel that a line
+  // of the same physical length covers down the page. Exactly 1 when the
+  // device's two resolutions are equal.
+  double AdvanceScale(double angle) const {
+    const double aspect = double(page_.PixelsPerInchX) / page_.PixelsPerInchY;
+    const double across = std::cos(angle);
+    return std::sqrt(1 + (aspect * aspect - 1) * across * across);
+  }
 
   // Both corners mapped and rounded alike, so that bars side by side meet.
   qy::page::TRect PageRect(const qy::wmf::Rect& r) const {
